Several spots in the vector canvas back end pack more than one decision or assignment into a single statement. Text alignment, baseline, line join and line cap are picked by nested conditional expressions. The bitmap orientation is tested three times in one expression, the default font pointer is tested twice in a row, and sizes, clip fields and scale factors are set in comma-separated lists. These are easy to misread and awkward to extend or step through. Please make each choice and each assignment plain to read, while every result, default and warning text stays as it is.

The weakness here is one of form. The statements in question compute the right values, but they do it in a condensed style that hides how many things happen. There are two main shapes: a conditional expression that carries more than one decision, and a comma that joins several assignments or declarations on one line. The rest of this code already has a clearer idiom for mapping one value to another, namely a small function with a `switch` that returns from each case, and I want the condensed spots to read like that.

The text slots show the first shape. `vgpath_set_text_align_slot` compares `text[0]` with 'r', and if that fails it compares `text[0]` with 'c' inside a parenthesised second conditional. `vgpath_set_text_baseline_slot` does the same with 'b' and 'm'. `vgpath_set_line_join_slot` and `vgpath_set_line_cap_slot` repeat the pattern with 'r' and 'b', and with 'r' and 's'. In all four, the fallback is the last operand of the inner expression, so the reader has to unwind the nesting to find the default.

I move each of these four choices into its own function: `align_bit_of`, `baseline_bit_of`, `line_join_of` and `line_cap_of`. Each one switches on `text[0]`, has one case per recognised letter and puts the fallback under `default`. The slots then only store the result or pass it on. The names follow the `_of` style of `ctx_of`, which the line join and line cap slots already call.

Writing the `switch` directly in the slots would also work. It would need a local variable and a `break` in every case, which brings back some of the noise I want to remove. A table of letters and values shared by all four is another option, but two letters and a default per property do not justify a lookup loop, and a table would separate the default from the cases it belongs to.

The mapping must not shift. For the alignment word "right", the present expression matches 'r' at once and stores `ALIGN_RIGHT`; the new function takes the 'r' case and returns the same constant. For "justify", the present code fails both comparisons and stores `ALIGN_LEFT`, and the new code reaches `default` and returns `ALIGN_LEFT`. For the join word "bevel", both forms give `VGPATH_JOIN_BEVEL`, and for "miter" both give `VGPATH_JOIN_MITER`.

An empty word needs no special handling. Its first character is the terminator, which matches no case, so it falls to the default just as it fails both comparisons today. A null pointer is dereferenced in both forms. The alignment slot already documents that `text` must not be NULL, and I carry that sentence over to the new function without adding a check, because the accepted input is not what this work is about.

The comments move together with the decisions they describe. The baseline comment deserves a small correction on the way. It says that every word other than "bottom" and "middle" gives top, yet the code looks only at the first letter, so any word starting with 'b' gives bottom. The new comment says that only the first letter counts, as the other three already do.

The orientation in `vgcanvas_vgpath_ensure_image` is a variant of the same problem. One expression compares `img->orientation` with 90, 180 and 270, and then reads it a fourth time to convert it to `int`. I replace it with `image_orientation`, which has three case labels sharing one return and a `default` that returns 0. With 90, both forms give 90. With 45, the three comparisons fail today and the result is 0, and the new function also returns 0. The field is a `uint32_t`, so switching on it with these small constants is well defined.

In the font slot, `def` is tested inside a conditional expression that assigns `info`, and the next line tests `def` again to decide whether to warn. These are two halves of one decision, so I write them as a single `if` and `else`: with a default font, `info` receives the referenced asset, and without one the warning is issued. The warning text is unchanged, including its odd wording.

That change drops the explicit assignment of `nullptr` to `info`, so I have to check that it is redundant. It is, because the enclosing condition is `info == nullptr` and nothing between that condition and the assignment writes to `info`. If `def` is null, `info` therefore remains null, and the following `info != nullptr` check sees the same value as before. I state this in the comment, since the missing assignment might otherwise look like an oversight.

The second shape is the comma list. In `read_back_clip`, the first line uses commas to separate four declarators, and the last line uses the comma operator to chain four assignments. The same character has two different meanings a couple of lines apart. `vgpath_reinit` chains five assignments and `vgcanvas_create` chains seven across two lines. In `vgcanvas_create`, the table pointer and the ratio sit among the size fields, where they are easy to overlook.

I write each of these as its own statement, in the same order. The comma operator evaluates from left to right, and none of the assigned values depends on a field set earlier in the list, so the resulting records are identical. In `read_back_clip`, `x` and `y` still start from the current clip, and `w` and `h` still start at 0 before the scissor is read. I considered passing the `clip_rect` fields straight to `vgpath_get_scissor`, but the width and height would then have to be zeroed in the record first, so keeping the locals is the smaller step.

`vgpath_draw_image_slot` declares `scale_x` and `scale_y` in one comma-separated declaration, and I split it for consistency. The example in the comment there still holds: with `sw` 20 and `dw` 40 the horizontal scale is 2, and with `sx` 10 and `dx` 100 the shift is 80. Single two-way conditionals, such as the one for `alpha_mode`, stay as they are, because one test with two outcomes is readable on one line.

Since callers should notice nothing, a test should pin down the mappings. `text_align_bits` and `text_baseline_bits` are fields of the `vgcanvas_vgpath_t` record, so one recognised word per case plus an unknown word for the default can be checked directly. After a clip change, `vgcanvas_get_clip_rect` should still return the box that the path library reports. For orientation, a bitmap with 90 and one with an unsupported value such as 45 cover both outcomes. The join and cap choices probably need a look at what the renderer receives, because the slots keep no copy of them.

@@ -57,11 +57,28 @@
   }
 }
 
+// The quarter turn an image is stored with. Any orientation other than 90, 180 or 270 is drawn
+// unturned.
+int image_orientation(const bitmap_t* img) {
+  switch (img->orientation) {
+    case 90:
+    case 180:
+    case 270: return (int)img->orientation;
+    default: return 0;
+  }
+}
+
 void read_back_clip(vgcanvas_t* vg) {
   // x and y start as the current clip and w and h as 0 before the scissor is read into them.
-  float x = vg->clip_rect.x, y = vg->clip_rect.y, w = 0, h = 0;
+  float x = vg->clip_rect.x;
+  float y = vg->clip_rect.y;
+  float w = 0;
+  float h = 0;
   vgpath_get_scissor(ctx_of(vg), &x, &y, &w, &h);
-  vg->clip_rect.x = x, vg->clip_rect.y = y, vg->clip_rect.w = w, vg->clip_rect.h = h;
+  vg->clip_rect.x = x;
+  vg->clip_rect.y = y;
+  vg->clip_rect.w = w;
+  vg->clip_rect.h = h;
 }
 
 void warn(const char* format, const char* name) {
@@ -110,7 +127,11 @@
   int kind = vgcanvas_vgpath_format_kind(format);
   // A layout the renderer cannot draw is refused rather than drawn as another one.
   if (kind == VG_PIXEL_NONE) return RET_BAD_PARAMS;
-  vg->w = w, vg->h = h, vg->format = format, vg->stride = stride, vg->buffer = data;
+  vg->w = w;
+  vg->h = h;
+  vg->format = format;
+  vg->stride = stride;
+  vg->buffer = data;
   return vg_renderer_reinit(ctx_of(vg), (int)w, (int)h, (int)stride, kind, data);
 }
 
@@ -338,11 +359,15 @@
       }
       if (info == nullptr) {
         // With no asset of that name, the default font at size 18 is looked up. Its asset comes
-        // from the global manager, so am switches to it for the matching unref.
+        // from the global manager, so am switches to it for the matching unref. With no default
+        // font there is nothing to ref, and info stays NULL.
         font_t* def = font_manager_get_font(font_manager(), nullptr, DEFAULT_FONT_SIZE);
         am = assets_manager();
-        info = def != nullptr ? assets_manager_ref(am, ASSET_TYPE_FONT, def->name) : nullptr;
-        if (def == nullptr) warn("not font %s failed \r\n", name);
+        if (def != nullptr) {
+          info = assets_manager_ref(am, ASSET_TYPE_FONT, def->name);
+        } else {
+          warn("not font %s failed \r\n", name);
+        }
       }
     }
     if (info != nullptr && info->subtype == ASSET_TYPE_FONT_TTF) {
@@ -367,18 +392,34 @@
   return RET_OK;
 }
 
+// The alignment bit of a text-align word. Only the first letter counts: "right" gives right,
+// "center" gives centre, and anything else gives left. text must not be NULL.
+int align_bit_of(const char* text) {
+  switch (text[0]) {
+    case 'r': return ALIGN_RIGHT;
+    case 'c': return ALIGN_CENTER;
+    default: return ALIGN_LEFT;
+  }
+}
+
+// The alignment bit of a baseline word. Only the first letter counts: "bottom" gives bottom,
+// "middle" gives middle, and anything else, "alphabetic" included, gives top. text must not be
+// NULL.
+int baseline_bit_of(const char* text) {
+  switch (text[0]) {
+    case 'b': return ALIGN_BOTTOM;
+    case 'm': return ALIGN_MIDDLE;
+    default: return ALIGN_TOP;
+  }
+}
+
 ret_t vgpath_set_text_align_slot(vgcanvas_t* vg, const char* text) {
-  // Only the first letter counts: "right" gives right, "center" gives centre, and anything else
-  // gives left. text must not be NULL.
-  self(vg)->text_align_bits = text[0] == 'r' ? ALIGN_RIGHT : (text[0] == 'c' ? ALIGN_CENTER : ALIGN_LEFT);
+  self(vg)->text_align_bits = align_bit_of(text);
   return RET_OK;
 }
 
 ret_t vgpath_set_text_baseline_slot(vgcanvas_t* vg, const char* text) {
-  // "bottom" gives bottom and "middle" gives middle; every other word, "alphabetic" included,
-  // gives top.
-  self(vg)->text_baseline_bits =
-      text[0] == 'b' ? ALIGN_BOTTOM : (text[0] == 'm' ? ALIGN_MIDDLE : ALIGN_TOP);
+  self(vg)->text_baseline_bits = baseline_bit_of(text);
   return RET_OK;
 }
 
@@ -410,7 +451,8 @@
   vgpath_begin_path(ctx);
   // Maps the source rectangle onto the destination. With sx 10, sw 20, dx 100 and dw 40, the scale
   // is 2 and the shift 80, so source 10 lands on 100 and source 30 on 140.
-  float scale_x = dw / sw, scale_y = dh / sh;
+  float scale_x = dw / sw;
+  float scale_y = dh / sh;
   vgpath_translate(ctx, dx - sx * scale_x, dy - sy * scale_y);
   vgpath_scale(ctx, scale_x, scale_y);
   // The rectangle is given in image coordinates, so the origin pattern lines texels up with it
@@ -480,17 +522,33 @@
   return RET_OK;
 }
 
+// The path library's join for a line-join word. Only the first letter counts: 'r' gives round,
+// 'b' gives bevel, and anything else gives miter.
+int line_join_of(const char* text) {
+  switch (text[0]) {
+    case 'r': return VGPATH_JOIN_ROUND;
+    case 'b': return VGPATH_JOIN_BEVEL;
+    default: return VGPATH_JOIN_MITER;
+  }
+}
+
+// The path library's cap for a line-cap word. Only the first letter counts: 'r' gives round,
+// 's' gives square, and anything else gives butt.
+int line_cap_of(const char* text) {
+  switch (text[0]) {
+    case 'r': return VGPATH_CAP_ROUND;
+    case 's': return VGPATH_CAP_SQUARE;
+    default: return VGPATH_CAP_BUTT;
+  }
+}
+
 ret_t vgpath_set_line_join_slot(vgcanvas_t* vg, const char* text) {
-  // Only the first letter counts: 'r' gives round, 'b' gives bevel, and anything else gives miter.
-  int join = text[0] == 'r' ? VGPATH_JOIN_ROUND : (text[0] == 'b' ? VGPATH_JOIN_BEVEL : VGPATH_JOIN_MITER);
-  vgpath_line_join(ctx_of(vg), join);
+  vgpath_line_join(ctx_of(vg), line_join_of(text));
   return RET_OK;
 }
 
 ret_t vgpath_set_line_cap_slot(vgcanvas_t* vg, const char* text) {
-  // Only the first letter counts: 'r' gives round, 's' gives square, and anything else gives butt.
-  int cap = text[0] == 'r' ? VGPATH_CAP_ROUND : (text[0] == 's' ? VGPATH_CAP_SQUARE : VGPATH_CAP_BUTT);
-  vgpath_line_cap(ctx_of(vg), cap);
+  vgpath_line_cap(ctx_of(vg), line_cap_of(text));
   return RET_OK;
 }
 
@@ -655,10 +713,7 @@
   }
   uint8_t* pixels = bitmap_lock_buffer_for_read(img);
   if (pixels == nullptr) return -1;
-  // Any orientation other than 90, 180 or 270 is drawn unturned.
-  int orientation = img->orientation == 90 || img->orientation == 180 || img->orientation == 270
-                        ? (int)img->orientation
-                        : 0;
+  int orientation = image_orientation(img);
   int alpha_mode = (img->flags & BITMAP_FLAG_PREMULTIPLIED) ? VGPATH_ALPHA_PREMULTIPLIED
                                                             : VGPATH_ALPHA_STRAIGHT;
   int image = vgpath_create_image_raw(v->ctx, img->w, img->h, image_kind(img),
@@ -691,8 +746,13 @@
                                                            "vgcanvas_create", __LINE__);
   if (v == nullptr) return nullptr;
   vgcanvas_t* vg = &v->base;
-  vg->w = w, vg->h = h, vg->vt = &s_vgpath_vtable, vg->ratio = 1.0f;
-  vg->format = format, vg->stride = stride, vg->buffer = data;
+  vg->w = w;
+  vg->h = h;
+  vg->vt = &s_vgpath_vtable;
+  vg->ratio = 1.0f;
+  vg->format = format;
+  vg->stride = stride;
+  vg->buffer = data;
   // -1 marks no font chosen yet.
   v->font_id = -1;
   v->ctx = vg_renderer_create((int)w, (int)h, (int)stride, kind, data);
